Layout files cannot state several settings that the widgets already offer in code, so screens have to set them after loading. An entry should accept these keys:
- any node: `rotation3D`, `anchorAffectsPosition`
- text field: `placeholderColor`, `maxLengthEnabled`
- button: `titleFont`
- loading bar: `scale9`, `capInsets`
- panel: `bgType`
- scroll view: `inertia`, `scrollBarHideTime`
- list: `scrollDuration`
- `layout` object: `margins` as one list, and `percentPosX`, `percentPosY`, `percentWidth`, `percentHeight` for a single axis

Malformed lists, negative inset sizes and negative times should be warned about and ignored. Entries without these keys must load as before.

The loader reads an entry by asking for each key in turn and calling the matching setter when the read succeeds. A setting whose key is never asked for therefore cannot be reached from a file, however complete the widget class is. Several setters are in that position: `setPlaceHolderColor`, `setTitleFontName`, `setCapInsets`, `setInertiaScrollEnabled`, `setScrollDuration` and a few more. A screen that needs them has to find the widget after loading and call them by hand, which splits one widget's look between two places.

The layout component has a related awkwardness. `percentSize` takes a pair and turns on both axes, and `percentPos` does the same for the position. A file that wants only the horizontal position as a percent must write the pair with a dummy Y, and then add `percentPosYEnabled` with false to undo half of it. The setters underneath already work per axis, so the file format is the only thing that forces the detour.

I keep the convention that an absent or rejected key leaves the node's value alone, because an outer entry relies on it when it overrides a few properties of a nested layout's root. Each new key therefore calls its setter only after a successful read. I do not push defaults for missing keys: a default `scale9` of false, for instance, would reset a bar that the nested file had already configured.

Most of the new keys fit the typed readers that `LayoutBuild` has: booleans, strings, colours and choices. What is missing is a reader for longer lists of numbers. `rotation3D` needs three, while `capInsets` and `margins` need four each. I could add readers to `LayoutBuild`, but that changes its header for something only this file uses. A local template, `readNumbers`, built on `readArray`, is enough. It takes the length from the array it fills, so the expected count cannot drift from the storage.

`readNumbers` checks the whole list before writing anything. With `"capInsets": [4, 4, 2]` the size is 3 instead of 4, so it warns that the key should be a list of 4 numbers, and the bar keeps its current insets. `[4, 4, "8", 8]` fails the same way on the third element. Filling the output as it goes would leave a half-written rectangle behind, which is harder to reason about than a plain refusal.

On top of that come two thin readers, `readVec3` and `readRect`. `readRect` also refuses a negative width or height, because `Rect` does not guard against them and its own comment says such a rectangle contains no point. `[4, 4, -1, 8]` is thus reported and ignored. Times go through `readSeconds`, which refuses anything below 0 but accepts 0. A scroll duration of 0 probably means moving at once. How the auto-scroll treats it still has to be checked, but code can already pass that value through `setScrollDuration`.

Order matters where two keys touch the same state. `rotation3D` is read after `rotation`, and its third number is the flat rotation according to `Node`. An entry with `"rotation": 30` and `"rotation3D": [0, 60, 45]` gets a rotation of 30 today and the list is ignored. With the new key it ends with angles 0, 60 and 45, because the fuller statement comes last. An entry with only `rotation` makes the same call as now.

The loading bar follows the idea that the percent pairs already use: giving the value switches on the feature that needs it, and an explicit flag read afterwards has the last word. `capInsets` alone sets the insets and turns nine-slice on. `capInsets` together with `"scale9": false` stores the insets but leaves nine-slice off. Reading the flag first would let the insets overwrite what the file explicitly asks for.

The panel has the same question with its background. Today `bgColor` always forces `SOLID`, and the comment there says the file needs no separate key for the type. That holds for a plain coloured panel but not for an outer entry that wants to drop a nested root's fill, or for a panel meant to be a gradient. I read `bgType` after the colour, so `bgColor` with `"bgType": "gradient"` ends as `GRADIENT`, where it ends as `SOLID` now. The word list follows the order of `BackGroundColorType`, since the index is cast, and the comment has to be corrected.

For the text field, `maxLengthEnabled` comes after `maxLength`, so the flag wins over whatever `setMaxLength` does with it internally. It still comes before the initial text, which the code deliberately sets last. With the flag at false the text is then probably not cut, which is the point of being able to keep the number while the limit is off.

In the layout component I describe the margins and the percents in two small tables that pair a key with member function pointers. `margins` lists left, top, right and bottom, which is the order in which the single keys are already read. The list goes first and the single keys follow, so `"margins": [10, 20, 30, 40]` with `"left": 5` gives 5, 20, 30 and 40. At present the same object sets only the left margin to 5, and the list has no effect.

The percent table holds the value key, the flag key and both setters for each of the four axes. `"percentPosX": 50` then sets the X percent to 50 and enables it, without touching Y. These keys are read after the pairs, so a single axis can refine a pair, and before all the flags, so `percentPosXEnabled` still decides at the end. I leave the pair code alone: it sets both values before it enables either axis, and routing it through the table would change the order of those calls for no benefit.

Compatibility is mostly a matter of new names. The order of existing reads stays, and the loops over the tables visit the existing margin and flag keys in their current order. The one visible difference is for a file that already contains one of these keys: the key has no effect now, but it will take effect, or be reported if it is malformed. I accept that, because someone who wrote such a key presumably wanted what it says.

Tests should pin the interactions more than the simple setters. I would cover `margins` with one overriding single key, `percentPosX` leaving Y's flag off, and `percentPosX` with `percentPosXEnabled` false. I would also cover `capInsets` with and without `scale9`, `bgColor` with each `bgType`, and `rotation` beside `rotation3D`. For refusals, a list of the wrong length, a non-number inside a list, a negative inset width and a negative time should each leave the previous value in place.

@@ -76,6 +76,59 @@
   return true;
 }
 
+// A list of exactly N numbers, such as the four of a rectangle. `out` is written only when the
+// whole list is good, so a rejected list never leaves half of its numbers behind.
+template <size_t N>
+bool readNumbers(LayoutBuild& b, const Value& e, const char* key, float (&out)[N]) {
+  const Value* list = b.readArray(e, key);
+  if (!list) return false;
+  bool good = list->Size() == N;
+  for (rapidjson::SizeType i = 0; good && i < N; ++i) {
+    good = (*list)[i].IsNumber();
+  }
+  if (!good) {
+    b.warn(std::string("\"") + key + "\" should be a list of " + std::to_string(N) +
+           " numbers; ignored");
+    return false;
+  }
+  for (rapidjson::SizeType i = 0; i < N; ++i) {
+    out[i] = (*list)[i].GetFloat();
+  }
+  return true;
+}
+
+// [x, y, z].
+bool readVec3(LayoutBuild& b, const Value& e, const char* key, Vec3& out) {
+  float n[3];
+  if (!readNumbers(b, e, key, n)) return false;
+  out = Vec3(n[0], n[1], n[2]);
+  return true;
+}
+
+// [x, y, width, height]. The origin may be negative, the size may not.
+bool readRect(LayoutBuild& b, const Value& e, const char* key, Rect& out) {
+  float n[4];
+  if (!readNumbers(b, e, key, n)) return false;
+  if (n[2] < 0 || n[3] < 0) {
+    b.warn(std::string("\"") + key + "\" must not have a negative width or height; ignored");
+    return false;
+  }
+  out = Rect(n[0], n[1], n[2], n[3]);
+  return true;
+}
+
+// A time in seconds: 0 is allowed, unlike for a font size, but nothing below it.
+bool readSeconds(LayoutBuild& b, const Value& e, const char* key, float& out) {
+  float seconds = 0;
+  if (!b.readFloat(e, key, seconds)) return false;
+  if (seconds < 0) {
+    b.warn(std::string("\"") + key + "\" must not be below 0; ignored");
+    return false;
+  }
+  out = seconds;
+  return true;
+}
+
 // Sets the keys that every node understands. An absent or rejected key leaves the node's value
 // alone, which lets an outer entry override just a few properties of a nested layout's root.
 void applyNode(LayoutBuild& b, Node* node, const Value& e) {
@@ -93,6 +146,9 @@
   if (b.readScale(e, "scale", v)) node->setScale(v.x, v.y);
   float f = 0;
   if (b.readFloat(e, "rotation", f)) node->setRotation(f);
+  // The third angle is the flat rotation again, so in an entry with both keys the list wins.
+  Vec3 angles;
+  if (readVec3(b, e, "rotation3D", angles)) node->setRotation3D(angles);
   if (b.readVec2(e, "skew", v)) {
     node->setSkewX(v.x);
     node->setSkewY(v.y);
@@ -115,6 +171,9 @@
   if (b.readColor3(e, "color", color)) node->setColor(color);
   if (b.readBool(e, "cascadeOpacity", flag)) node->setCascadeOpacityEnabled(flag);
   if (b.readBool(e, "cascadeColor", flag)) node->setCascadeColorEnabled(flag);
+  // Lets a Layer be placed by its anchor like other nodes, or another node by its bottom-left
+  // corner.
+  if (b.readBool(e, "anchorAffectsPosition", flag)) node->setAnchorAffectsPosition(flag);
 }
 
 void applySprite(LayoutBuild& b, Sprite* sprite, const Value& e) {
@@ -177,9 +236,13 @@
   if (b.readString(e, "placeholder", s)) field->setPlaceHolder(s);
   Color4B c;
   if (b.readColor4(e, "textColor", c)) field->setTextColor(c);
+  if (b.readColor4(e, "placeholderColor", c)) field->setPlaceHolderColor(c);
   int length = 0;
   if (b.readInt(e, "maxLength", length)) field->setMaxLength(length);
   bool flag = false;
+  // Read after the length, so an explicit flag has the last word: a file can state a length and
+  // leave the limit off until code turns it on.
+  if (b.readBool(e, "maxLengthEnabled", flag)) field->setMaxLengthEnabled(flag);
   if (b.readBool(e, "password", flag)) field->setPasswordEnabled(flag);
   // Set last, so the field already has its length limit and password mode when it receives the
   // text.
@@ -194,6 +257,7 @@
   if (b.readString(e, "pressed", s)) button->loadTexturePressed(s);
   if (b.readString(e, "disabled", s)) button->loadTextureDisabled(s);
   if (b.readString(e, "title", s)) button->setTitleText(s);
+  if (b.readString(e, "titleFont", s)) button->setTitleFontName(s);
   float f = 0;
   if (readFontSize(b, e, "titleFontSize", f)) button->setTitleFontSize(f);
   Color3B c;
@@ -213,6 +277,16 @@
 void applyLoadingBar(LayoutBuild& b, LoadingBar* bar, const Value& e) {
   std::string s;
   if (b.readString(e, "image", s)) bar->loadTexture(s);
+  Rect insets;
+  if (readRect(b, e, "capInsets", insets)) {
+    // Insets only mean something on a nine-slice image, so giving them turns it on.
+    bar->setCapInsets(insets);
+    bar->setScale9Enabled(true);
+  }
+  bool scale9 = false;
+  // Read after the insets, which turn the flag on; the other order would overwrite an explicit
+  // false.
+  if (b.readBool(e, "scale9", scale9)) bar->setScale9Enabled(scale9);
   float f = 0;
   if (b.readFloat(e, "percent", f)) bar->setPercent(f);
   int choice = 0;
@@ -228,10 +302,17 @@
   if (b.readBool(e, "clip", flag)) panel->setClippingEnabled(flag);
   Color3B c;
   if (b.readColor3(e, "bgColor", c)) {
-    // Giving a colour also switches the background to a solid fill, so the file needs no separate
-    // key for the type.
+    // Giving a colour also switches the background to a solid fill, so a plain coloured panel
+    // needs no "bgType".
     panel->setBackGroundColorType(Panel::BackGroundColorType::SOLID);
     panel->setBackGroundColor(c);
+  }
+  int type = 0;
+  if (b.readChoice(e, "bgType", {"none", "solid", "gradient"}, type)) {
+    // Read after the colour, which sets the type itself. "none" lets an outer entry take away the
+    // fill of a nested layout's root. Cast by position, so the words must stay in the order of
+    // Panel::BackGroundColorType.
+    panel->setBackGroundColorType(static_cast<Panel::BackGroundColorType>(type));
   }
   int opacity = 0;
   if (b.readInt(e, "bgOpacity", opacity)) {
@@ -261,9 +342,14 @@
   bool flag = false;
   if (b.readBool(e, "bounce", flag)) view->setBounceEnabled(flag);
   if (b.readBool(e, "scrollBar", flag)) view->setScrollBarEnabled(flag);
+  float seconds = 0;
+  if (readSeconds(b, e, "scrollBarHideTime", seconds)) view->setScrollBarAutoHideTime(seconds);
+  if (b.readBool(e, "inertia", flag)) view->setInertiaScrollEnabled(flag);
   if (listView) {
     float margin = 0;
     if (b.readFloat(e, "itemsMargin", margin)) listView->setItemsMargin(margin);
+    // The time of a scroll to an item when the caller gives none.
+    if (readSeconds(b, e, "scrollDuration", seconds)) listView->setScrollDuration(seconds);
     if (b.readChoice(e, "magnetic", {"none", "center", "left", "right", "top", "bottom"}, choice)) {
       // Cast by position, so the six words must stay in the order of ListView::MagneticType.
       listView->setMagneticType(static_cast<ListView::MagneticType>(choice));
@@ -317,6 +403,40 @@
   w->setTouchEnabled(touch);
   if (callback) b.bindCallback(w, *callback);
 }
+
+// One margin of a layout component: its key in the "layout" object and its setter.
+struct MarginKey {
+  const char* key;
+  void (LayoutComponent::*set)(float);
+};
+
+// The order is also that of the numbers in "margins", so it is part of the file format.
+constexpr MarginKey kMargins[] = {
+    {"left", &LayoutComponent::setLeftMargin},
+    {"top", &LayoutComponent::setTopMargin},
+    {"right", &LayoutComponent::setRightMargin},
+    {"bottom", &LayoutComponent::setBottomMargin},
+};
+
+// One percent of a layout component: the key of its value, the key of the flag that makes the
+// value count, and the setters of both.
+struct PercentKey {
+  const char* key;
+  const char* enabledKey;
+  void (LayoutComponent::*set)(float);
+  void (LayoutComponent::*enable)(bool);
+};
+
+constexpr PercentKey kPercents[] = {
+    {"percentPosX", "percentPosXEnabled", &LayoutComponent::setPositionPercentX,
+     &LayoutComponent::setPositionPercentXEnabled},
+    {"percentPosY", "percentPosYEnabled", &LayoutComponent::setPositionPercentY,
+     &LayoutComponent::setPositionPercentYEnabled},
+    {"percentWidth", "percentWidthEnabled", &LayoutComponent::setPercentWidth,
+     &LayoutComponent::setPercentWidthEnabled},
+    {"percentHeight", "percentHeightEnabled", &LayoutComponent::setPercentHeight,
+     &LayoutComponent::setPercentHeightEnabled},
+};
 
 }  // namespace
 
@@ -402,10 +522,18 @@
     c->setVerticalEdge(static_cast<LayoutComponent::VerticalEdge>(choice));
   }
   float f = 0;
-  if (readFloat(*l, "left", f)) c->setLeftMargin(f);
-  if (readFloat(*l, "top", f)) c->setTopMargin(f);
-  if (readFloat(*l, "right", f)) c->setRightMargin(f);
-  if (readFloat(*l, "bottom", f)) c->setBottomMargin(f);
+  // [left, top, right, bottom]. The single keys come after the list, so an entry can give all
+  // four at once and still state one of them apart: [10, 20, 30, 40] with "left" 5 gives 5, 20,
+  // 30 and 40.
+  float margins[4];
+  if (readNumbers(*this, *l, "margins", margins)) {
+    for (size_t i = 0; i < 4; ++i) {
+      (c->*kMargins[i].set)(margins[i]);
+    }
+  }
+  for (const MarginKey& margin : kMargins) {
+    if (readFloat(*l, margin.key, f)) (c->*margin.set)(f);
+  }
   Vec2 v;
   if (readVec2(*l, "percentPos", v)) {
     c->setPositionPercentX(v.x);
@@ -422,12 +550,19 @@
     c->setPercentWidthEnabled(true);
     c->setPercentHeightEnabled(true);
   }
-  // Read after the pairs, because those turn their flags on; the other order would overwrite what
-  // the file asks for here.
-  if (readBool(*l, "percentPosXEnabled", flag)) c->setPositionPercentXEnabled(flag);
-  if (readBool(*l, "percentPosYEnabled", flag)) c->setPositionPercentYEnabled(flag);
-  if (readBool(*l, "percentWidthEnabled", flag)) c->setPercentWidthEnabled(flag);
-  if (readBool(*l, "percentHeightEnabled", flag)) c->setPercentHeightEnabled(flag);
+  // A single axis: switches on its own percent and leaves the other axis alone, so "percentPosX"
+  // needs no made-up Y. It comes after the pairs and replaces their number for that axis.
+  for (const PercentKey& percent : kPercents) {
+    if (readFloat(*l, percent.key, f)) {
+      (c->*percent.set)(f);
+      (c->*percent.enable)(true);
+    }
+  }
+  // Read after the pairs and the single percents, because those turn their flags on; the other
+  // order would overwrite what the file asks for here.
+  for (const PercentKey& percent : kPercents) {
+    if (readBool(*l, percent.enabledKey, flag)) (c->*percent.enable)(flag);
+  }
   if (readBool(*l, "stretchWidth", flag)) c->setStretchWidthEnabled(flag);
   if (readBool(*l, "stretchHeight", flag)) c->setStretchHeightEnabled(flag);
 }
